Several HopMusicData tests read parsed tiles and switches by position without first checking that they exist. If a map text fails to parse or loses a mark, these tests read past the end of an empty list and do not report a plain failure. The record-reading test also compares only a few picked entries, so a wrong first switch, decoration or highlight goes unnoticed.

A missing record should show up as an ordinary failed check. The small level's onsets, switches, decorations and highlights should be compared in every column the map gives. The lookup, sibling and onset-time tests should confirm their tiles before relying on them. Existing expectations must keep holding.

The weakness starts in Parse. When OnsetRawData::FromText gives nothing, Parse records a non-fatal failure and hands back an empty OnsetRawData, so the test carries on with a level built from no marks. Its comment says this avoids reading an empty optional, which is true, but the danger only moves one step further. The tile, switch and decoration lists of a level are empty when their mark is absent, and the tests then index into those lists.

ReadsEveryRecordAndItsColumns is the clearest case. It binds a reference to level.DataTiles()[4] straight after building the level, and later reads positions 3 and 5, without any check on the number of tiles. AbsentMarksAndColumns reads DataTiles()[1] in the same way. The rounding test reads DataSwitches()[0] from a fresh level in every row of its table. With an empty vector each of these is undefined behaviour, and the likely outcome is a crash of the test binary that hides the message Parse has just recorded.

The same test has a second fault in its logic: its name promises every record, but it looks at only some entries of each list. For switches it asserts a count of two and then checks only the type and tileIndex of the second. For decorations it checks only the side of the second, and for highlights only the second range. A reader that got the first row wrong would still pass.

Take the switch list "1.5,0,3.0,2" as an example. Suppose the first switch came back with type 2 instead of 0. The present lines see two switches, find type 2 and tileIndex 6 on the second, and pass. With whole-list comparison the first element is expected to have timestamp 1.5, type 0 and tileIndex 3, so the type mismatch fails and is named in the message.

For the crash, suppose the tile mark is lost. Today DataTiles()[4] reads beyond an empty vector. Afterwards the list is compared with nine expected elements, and the check fails by reporting that the actual list has none, without touching any element. The rest of the test can still run and report on the other lists.

I could put an ASSERT_EQ on size() before each index and leave the rest alone. That cures the out-of-bounds reads but not the unchecked entries, and covering every column that way would take a long row of nearly identical expectations. The file already includes gmock without using it in the lines I am changing, and ElementsAre does both jobs at once: it compares the count and each element, and it never indexes past the end. So I add small matchers for a tile, a switch, a decoration and a highlight range, built from Field so that a mismatch names the member.

I could also make Parse throw on a failed parse. That would protect against one cause only, because a text can parse and still yield too few rows. It would also change how every test here fails. Keeping Parse as it is and extending its comment is the smaller step, and the comment then tells the next author that such a level has no records to index.

The expected values follow from the map text and from checks that already hold. In SmallLevel the onsets run from 0.5 to 4.0 s in steps of 0.5 s, so with the start tile there are nine tiles. The colour change sits on the onset at 1.5 s, the action on 2.0 s and the drop beat on 2.5 s, which matches the positions 3, 4 and 5 checked today. The switch at 1.5 s falls exactly on tile 3, just as the one at 3 s falls on tile 6.

I deliberately leave some members out. For the start tile I compare only the timestamp in this test, since the map gives it no columns. For highlight ranges I compare timestamp and length, because fromTileIndex and toTileIndex are derived and the map text alone does not settle their values. The song range is already guarded by ASSERT_TRUE before it is dereferenced, so it can stay.

In AbsentMarksAndColumns the map has onsets at 0.5 and 1 s, which makes three tiles, and all of them should have action 0 because there is no action column. The single switch at 0.9 s has an interpolated index of 1.8, which rounds to tile 2, and its type is 0 because the column is called kind. I can state that as one complete record, which keeps the old type check and adds the time and the tile.

The sibling test relies on its tiles in a less visible way. IsSibling takes tile indexes up to 5 and compares beats, so it needs tiles behind those indexes, and the durations it depends on stand only in comments. Two of its three levels expect false. If the durations were not what the comments claim, those expectations could hold for the wrong reason. I therefore check the durations of all three levels first, with ASSERT_THAT so that nothing calls IsSibling on a level that is not the intended one.

Those durations need a tolerance. They come from subtracting float timestamps: 2.97 minus 2.52 inherits the rounding of both operands, which is coarse compared with the precision available around 0.45. The default four-ULP comparison could reject a perfectly good value. An absolute tolerance of 0.0001 s is far above that rounding error and far below the differences that matter here, such as 0.52 against 0.6. For the first level the list is 0.5 four times, then 0.52, 0.45, 0.53, and 50 for the last tile, since at 120 BPM a hundred beats last 50 s.

The lookup test and the onset-time test call functions that search a tile list, and how those behave on an empty list is not something these tests should depend on. A fatal count of four tiles is enough for the lookups. OnsetIndexToTime and GetFixedSeek are static and take the raw data, so there is no level to inspect. HopMusicData::TilesFrom gives the same tile list from raw data, and I can require tiles at 0, 0.5, 1.0 and 1.5 s before the table runs.

In the rounding test a failed row should not stop the others, so I keep a non-fatal check there. Comparing the switch list with a single element that has the expected tileIndex covers both the count and the value, and c.switches still identifies the row. A row such as "0.75,0" expects one switch on tile 2, as before.

None of this touches the level code, and every value checked now is still checked, either directly or as part of a whole record. What the stronger tests pin down is that each row of the map reaches its own record with its own columns, and that a missing record is reported as a failed check at the place where it is missed.

@@ -13,12 +13,55 @@
 namespace Ryzo::Scripts::Levels {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
 using test::BeatMapText;
+
+// Matchers for parsed records. Inside ElementsAre they check the number of records along with their
+// contents and never read past the end of a list, so a missing record is an ordinary failed check.
+auto TileAt(float timestamp) { return Field("timestamp", &HopMusicData::Tile::timestamp, timestamp); }
+
+auto IsTile(float timestamp, int action, int colorChange, int dropBeat) {
+  using Tile = HopMusicData::Tile;
+  return AllOf(TileAt(timestamp), Field("action", &Tile::action, action),
+               Field("colorChange", &Tile::colorChange, colorChange), Field("dropBeat", &Tile::dropBeat, dropBeat));
+}
+
+auto IsSwitch(float timestamp, int type, int tileIndex) {
+  using Switch = HopMusicData::Switch;
+  return AllOf(Field("timestamp", &Switch::timestamp, timestamp), Field("type", &Switch::type, type),
+               Field("tileIndex", &Switch::tileIndex, tileIndex));
+}
+
+auto IsDecor(float timestamp, int side) {
+  using Decor = HopMusicData::Decor;
+  return AllOf(Field("timestamp", &Decor::timestamp, timestamp), Field("side", &Decor::side, side));
+}
+
+auto IsHighLightRange(float timestamp, float length) {
+  using Range = HopMusicData::HighLightRange;
+  return AllOf(Field("timestamp", &Range::timestamp, timestamp), Field("length", &Range::length, length));
+}
+
+// Seconds each tile lasts, in tile order. They are differences of float times, so compare them
+// within kDurationTolerance.
+std::vector<float> Durations(const HopMusicData& level) {
+  std::vector<float> durations;
+  for (const auto& tile : level.DataTiles()) durations.push_back(tile.duration);
+  return durations;
+}
+constexpr float kDurationTolerance = 1e-4f;  // seconds
 
 std::shared_ptr<const OnsetRawData> Parse(const std::string& text) {
   auto data = OnsetRawData::FromText(text);
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse is recorded
   // here and an empty OnsetRawData takes its place below, which avoids reading an empty optional.
+  // A level built from it has no records, so tests must check a list before they index into it.
   EXPECT_TRUE(data) << text;
   return std::make_shared<const OnsetRawData>(data ? *data : OnsetRawData{});
 }
@@ -59,22 +102,21 @@
   BeatMapText map = test::SmallLevel();
   map.marks.push_back({"High Light Range", "timestamp,length", "1,2,3.5,0.5"});
   const HopMusicData level(Parse(map.Text()));
-  // The start tile shifts the onsets by one, so index 4 is the fourth onset. In the same way the
-  // switch at 3 s, the sixth onset, lands on tile 6.
-  const auto& tile = level.DataTiles()[4];  // onset 2.0, 1, 0, 0
-  EXPECT_EQ(tile.timestamp, 2.0f);
-  EXPECT_EQ(tile.action, 1);
-  EXPECT_EQ(level.DataTiles()[3].colorChange, 1);
-  EXPECT_EQ(level.DataTiles()[5].dropBeat, 1);
-  ASSERT_EQ(level.DataSwitches().size(), 2u);
-  EXPECT_EQ(level.DataSwitches()[1].type, 2);
-  EXPECT_EQ(level.DataSwitches()[1].tileIndex, 6);
-  ASSERT_EQ(level.DataDecors().size(), 2u);
-  EXPECT_EQ(level.DataDecors()[1].side, 1);
+  // The start tile comes first and has no columns in the map; the eight onsets follow in order.
+  EXPECT_THAT(level.DataTiles(), ElementsAre(TileAt(0.0f),             // start tile
+                                             IsTile(0.5f, 0, 0, 0),    // tile 1
+                                             IsTile(1.0f, 0, 0, 0),    // tile 2
+                                             IsTile(1.5f, 0, 1, 0),    // tile 3, colour change
+                                             IsTile(2.0f, 1, 0, 0),    // tile 4, moving
+                                             IsTile(2.5f, 0, 0, 1),    // tile 5, drop beat
+                                             IsTile(3.0f, 0, 0, 0),    // tile 6
+                                             IsTile(3.5f, 0, 0, 0),    // tile 7
+                                             IsTile(4.0f, 0, 0, 0)));  // tile 8
+  // The start tile shifts the onsets by one, so the switch at 3 s, the sixth onset, lands on tile 6.
+  EXPECT_THAT(level.DataSwitches(), ElementsAre(IsSwitch(1.5f, 0, 3), IsSwitch(3.0f, 2, 6)));
+  EXPECT_THAT(level.DataDecors(), ElementsAre(IsDecor(1.0f, 0), IsDecor(2.0f, 1)));
   ASSERT_TRUE(level.DataHighLightRanges());
-  ASSERT_EQ(level.DataHighLightRanges()->size(), 2u);
-  EXPECT_EQ((*level.DataHighLightRanges())[1].timestamp, 3.5f);
-  EXPECT_EQ((*level.DataHighLightRanges())[1].length, 0.5f);
+  EXPECT_THAT(*level.DataHighLightRanges(), ElementsAre(IsHighLightRange(1.0f, 2.0f), IsHighLightRange(3.5f, 0.5f)));
   ASSERT_TRUE(level.DataSongRange());
   EXPECT_EQ(level.DataSongRange()->scaleVolume, 0.8f);
   EXPECT_EQ(level.DataSongRange()->endStopLength, 1.0f);
@@ -88,13 +130,16 @@
   // Missing decorations read as an empty list, whereas missing highlights and a missing song range
   // test as false and must be checked before use.
   EXPECT_TRUE(level.DataDecors().empty());
-  ASSERT_EQ(level.DataSwitches().size(), 1u);
-  EXPECT_EQ(level.DataSwitches()[0].type, 0);
-  EXPECT_EQ(level.DataTiles()[1].action, 0);
+  // 0.9 s lies between tile 1 at 0.5 s and tile 2 at 1 s, nearer to tile 2.
+  EXPECT_THAT(level.DataSwitches(), ElementsAre(IsSwitch(0.9f, 0, 2)));
+  // The start tile and two onsets, none with an "action" column to read.
+  EXPECT_THAT(level.DataTiles(), AllOf(SizeIs(3u), Each(Field("action", &HopMusicData::Tile::action, 0))));
 }
 
 TEST(HopMusicData, LookupsBetweenTimeAndTileIndex) {
   const HopMusicData level = Level("0.5,1.0,1.5");
+  // The lookups search the tiles, so without all four of them the table below means nothing.
+  ASSERT_EQ(level.DataTiles().size(), 4u);
   // Between two tiles the index is interpolated: 0.9 s lies 0.4 s into the 0.5 s after tile 1,
   // which gives 1.8. The next index belongs to the first tile strictly later, so 1 s, exactly on
   // tile 2, gives 3. Times at or before 0 give 0 for both, and times from the last onset on give
@@ -119,13 +164,19 @@
     const char* switches;
     int tileIndex;
   } cases[] = {{"0.25,0", 0}, {"0.3,0", 1}, {"0.75,0", 2}, {"1.25,0", 2}, {"1.2,0", 2}, {"9,0", 3}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Level("0.5,1.0,1.5", c.switches).DataSwitches()[0].tileIndex, c.tileIndex) << c.switches;
+  for (const auto& c : cases) {
+    const HopMusicData level = Level("0.5,1.0,1.5", c.switches);
+    EXPECT_THAT(level.DataSwitches(), ElementsAre(Field("tileIndex", &HopMusicData::Switch::tileIndex, c.tileIndex)))
+        << c.switches;
+  }
 }
 
 TEST(HopMusicData, SiblingsNeedNeighbourTilesEqualTypesAndEvenBeats) {
   // Tile 3 lasts 0.5 s, tile 4 0.52 s, tile 5 0.45 s.
   HopMusicData level = Level("0.5,1.0,1.5,2.0,2.52,2.97,3.5");
+  // IsSibling compares these beats, so each level's durations are confirmed before it is asked.
+  ASSERT_THAT(Durations(level),
+              Pointwise(FloatNear(kDurationTolerance), {0.5f, 0.5f, 0.5f, 0.5f, 0.52f, 0.45f, 0.53f, 50.0f}));
   using Switch = HopMusicData::Switch;
   // The first row passes although the beats are not exact: 0.5 / 0.52 is 0.04 away from 1, and
   // tile 4 lasts 0.52 / 0.45 = 1.16 times as long as tile 5. The start tile is refused even with a
@@ -145,9 +196,13 @@
 
   // Tile 4 lasting 0.6 s breaks the even beats (|1 - 0.5 / 0.6| = 0.167).
   HopMusicData longer = Level("0.5,1.0,1.5,2.0,2.6,3.05,3.5");
+  ASSERT_THAT(Durations(longer),
+              Pointwise(FloatNear(kDurationTolerance), {0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.45f, 0.45f, 50.0f}));
   EXPECT_FALSE(longer.IsSibling({.type = 0, .tileIndex = 4}, {.type = 0, .tileIndex = 5}));
   // Tile 4 much longer than tile 5 (0.5 / 0.35 = 1.43): not siblings either.
   HopMusicData shorter = Level("0.5,1.0,1.5,2.0,2.5,2.85,3.5");
+  ASSERT_THAT(Durations(shorter),
+              Pointwise(FloatNear(kDurationTolerance), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.35f, 0.65f, 50.0f}));
   EXPECT_FALSE(shorter.IsSibling({.type = 0, .tileIndex = 4}, {.type = 0, .tileIndex = 5}));
 }
 
@@ -168,6 +223,8 @@
 
 TEST(HopMusicData, OnsetTimesAndFixedSeeks) {
   const auto raw = Parse(test::BeatMapText{.marks = {{"Tile", "timestamp", "0.5,1.0,1.5"}}}.Text());
+  // Both functions work from the raw data alone, so the tiles it gives are confirmed first.
+  ASSERT_THAT(HopMusicData::TilesFrom(*raw), ElementsAre(TileAt(0.0f), TileAt(0.5f), TileAt(1.0f), TileAt(1.5f)));
   // Onset 0 stands for the start at 0 s, and from index 2 on the time stays at 1 s. The seek adds
   // the duration for onsets 0 to 2 and subtracts it outside them: onset 2 gives 1 + 0.25 = 1.25,
   // onset 3 gives 1 - 0.25 = 0.75.
